Only the switch to Spanish is checked text by text across the title, the button row and the home page. A button, heading or picture name that stays in the old language after any other flag is clicked could go unnoticed, and so could a wrong space before the unit in the system summary. Every offered language should get the same full check, both when it is chosen and when the user goes back to the earlier one. The refused-registry case and the return from a missing language file should be held to it too. No existing check may be lost.

The Spanish test is the place where a language switch is examined in detail. After the stored code, the language file and the title, it walks over eight buttons, three headings, the system summary and the named pictures, and compares each one with a text that carries the mark of code 5. The lists of buttons and headings with their keys are local to that test and the mark is written as the literal "5:", so no other test can use this knowledge.

Two other tests make a broad claim and check little of it. In the test where the registry refuses the code, the lines after the click on spanishFlag look at the title and at the message, so a window that renews its title and leaves its buttons in English would pass there. In the missing-file test the comment says that choosing a language whose file exists brings every text back, but the only check after the click on englishFlag is the text of optimizationButton.

The need is therefore one description of what the window shows in a given language, usable for any code. Most of it is mechanical, because every marked text is the code, a colon and the key. Replacing the literal 5 with a parameter covers the buttons, the headings, the pictures and the last part of the title.

The system summary is the exception. Its last line joins the figure 262144 and the unit, and languages differ in what stands between them: lang/spacing.h gives French a no-break space before a unit and the other languages a plain one. A parameterised check that always expected a plain space would fail for code 4, so the expected text has to choose the separator by language.

I could take that separator from the spacing field of the language table, or call numberWithUnit to build the expected line. I prefer to write the two characters in the test. If the expectation came from the same table the window uses, a wrong entry there would change both sides together and the check would still pass. A small condition on code 4 keeps the expectation independent of the program.

For the shape of the check I choose a function, textsNotIn, which takes the program and a code and gives back the texts that differ. Calling QCOMPARE inside a helper is the obvious alternative, but a failure there returns from the helper alone, and the calling test goes on unless it asks whether the test has already failed. With a returned value, the comparison stands in the test itself and the failure is reported at the line of the test that made it.

The function returns one string rather than a list. QCOMPARE on two lists of different length tends to report the sizes, which would not say which control is wrong. A string compared with "" puts its content into the failure message. It also collects all differences in one go, whereas a chain of comparisons stops at the first one.

Take a hypothetical fault in the refused-registry case: the title becomes Spanish, but statisticsButton still says "1:Bot1". Under the present lines the title, the message count and the message text are all as expected, so the test passes. Under the new lines textsNotIn(program, 5) gives statisticsButton: "1:Bot1", not "5:Bot1", and the comparison with the empty string fails with exactly that text.

For French, the present Spanish lines say nothing, since they expect "262144 5:Pri4" with a plain space. The new function, called with code 4, wants the summary to be 4:Out1, Test OS 1 and 4:Out2 on lines of their own, then 262144, a no-break space and 4:Pri4. Called with code 5, it wants the same text as the literal in the Spanish test. I keep that literal, together with the literal title and file name, so that this test still pins them without any computation.

The new test has one row per entry of the language table. Each language is entered from the one before it in the table, and the first from the last. This way no row starts in the language it switches to, and every language is both entered and left. Trying every ordered pair would build a window for each of them, and it would add little, because a text that is not renewed already shows up with any different starting language.

Each row also goes back to the language it started from. In between it opens the optimization page and checks that optimizationTitleLabel carries the new code with Conf1, then returns with homeButton. The return matters because the flag of the earlier language is then clicked in a window that has already switched once and has shown its other page, which is closer to how a user who chose the wrong flag would act.

The flag to click comes from languageOfCode, which by its header gives codes 2 to 6 their own entry and any other number English. That fits the codes taken from the table, so the test needs no second list of flag names. The row names show both codes, so a failing row says which switch it was.

For the title, the function compares only what follows the last " - ", which is the part that comes from the language file. The fixed part in front of it is still checked in full by the Spanish test and by the refused-registry test. I leave popupSwitchButton out of the function: its text "NoPopup" carries no code mark, so it says nothing about the language, and the Spanish test keeps its own check of it.

What remains is to make sure that nothing is lost from the Spanish test. Its loops over buttons, headings and pictures move into the function with the same controls and keys, and the pictures are still compared by both accessible name and tool tip. The checks that no message is shown and no address is opened stay there, and the new test makes them as well after both switches. In the missing-file test the check of optimizationButton stays beside the full one.

@@ -114,6 +114,47 @@
     return pictures;
 }
 
+// The texts of the title, the button row and the home page that are not those of the code's marked file, each
+// with the control that shows it and the text wanted there; empty when all of them are in that language.
+QString textsNotIn(MarkedProgram& program, int code)
+{
+    const QString mark = QString::number(code) + ":";
+    QStringList wrong;
+    const auto compare = [&wrong](const QString& where, const QString& found, const QString& wanted) {
+        if (found != wanted)
+            wrong.append(QString("%1: \"%2\", not \"%3\"").arg(where, found, wanted));
+    };
+
+    // Only the last part of the title comes from the language file.
+    compare("title", program.window.windowTitle().section(" - ", -1), mark + "Pri2");
+
+    // The home and statistics buttons share Bot1.
+    const std::pair<const char*, const char*> buttons[] = {
+        {"homeButton", "Bot1"},  {"statisticsButton", "Bot1"}, {"optimizationButton", "Bot2"}, {"linksButton", "Bot3"},
+        {"aboutButton", "Bot5"}, {"uninstallButton", "Bot6"},  {"hideButton", "Bot7"},         {"applyButton", "Bot8"},
+    };
+    for (const auto& [name, key] : buttons)
+        compare(name, program.control<QToolButton>(name)->text(), mark + key);
+    const std::pair<const char*, const char*> headings[] = {
+        {"systemHeadingLabel", "Det1"}, {"connectionHeadingLabel", "Det2"}, {"languageHeadingLabel", "Det3"}};
+    for (const auto& [name, key] : headings)
+        compare(name, program.control<QLabel>(name)->text(), mark + key);
+
+    // French (code 4) puts a no-break space before the unit, the others a plain one. Written out here rather than
+    // taken from the language table, so that a wrong entry there shows.
+    const QChar beforeUnit(code == 4 ? u'\u00a0' : u' ');
+    compare("systemSummaryLabel", program.control<QLabel>("systemSummaryLabel")->text(),
+            mark + "Out1\r\nTest OS 1\r\n" + mark + "Out2\r\n262144" + beforeUnit + mark + "Pri4");
+
+    // The pictures show no text: their name and their tip carry it.
+    for (const auto& [name, key] : namedPictures()) {
+        QWidget* picture = program.control(qPrintable(name));
+        compare(name + " name", accessibleName(picture), mark + key);
+        compare(name + " tip", picture->toolTip(), mark + key);
+    }
+    return wrong.join(", ");
+}
+
 } // namespace
 
 class TestLanguageSwitching : public QObject {
@@ -121,6 +162,8 @@
 
 private slots:
     void spanishFlagSwitchesTheWindowAtOnce();
+    void everyFlagSwitchesEveryTextAndBack_data();
+    void everyFlagSwitchesEveryTextAndBack();
     void aCodeTheRegistryRefusesIsSaidAndTheSwitchHolds();
     void connectionTextAndOptimizationPageFollow();
     void eachFlagStoresItsCodeForTheNextStart();
@@ -145,6 +188,7 @@
     program.click("spanishFlag");
     QCOMPARE(program.window.windowTitle(), "Zephlane Version Orvex - 5:Pri2");
     QCOMPARE(program.messages.shown.size(), 1);
+    QCOMPARE(textsNotIn(program, 5), "");
     // The message gives the key and the failure text in the language just chosen, code 5.
     QCOMPARE(program.messages.shown[0].text, "HKEY_LOCAL_MACHINE\\Software: 5:Fail6");
     QVERIFY(program.storedCode().isFailure());
@@ -159,29 +203,46 @@
     QCOMPARE(program.storedCode(), stores::DwordRead::number(5));
     QCOMPARE(program.language.LanguageFile(), "\\Spanish.lng");
     QCOMPARE(program.window.windowTitle(), "Zephlane Version Orvex - 5:Pri2");
-    const std::pair<const char*, const char*> buttons[] = {
-        {"homeButton", "Bot1"},  {"statisticsButton", "Bot1"}, {"optimizationButton", "Bot2"}, {"linksButton", "Bot3"},
-        {"aboutButton", "Bot5"}, {"uninstallButton", "Bot6"},  {"hideButton", "Bot7"},         {"applyButton", "Bot8"},
-    };
-    // Each button's text is its key with the new code's mark; the home and statistics buttons
-    // share Bot1.
-    for (const auto& [name, key] : buttons)
-        QCOMPARE(program.control<QToolButton>(name)->text(), QString("5:") + key);
-    const std::pair<const char*, const char*> headings[] = {
-        {"systemHeadingLabel", "Det1"}, {"connectionHeadingLabel", "Det2"}, {"languageHeadingLabel", "Det3"}};
-    for (const auto& [name, key] : headings)
-        QCOMPARE(program.control<QLabel>(name)->text(), QString("5:") + key);
     // The summary joins its lines with "\r\n" and puts the figure and its unit on the last line.
     QCOMPARE(program.control<QLabel>("systemSummaryLabel")->text(), "5:Out1\r\nTest OS 1\r\n5:Out2\r\n262144 5:Pri4");
     // "NoPopup" carries no code mark, so this text does not come from the language file.
     QCOMPARE(program.control<QToolButton>("popupSwitchButton")->text(), "NoPopup");
-
-    // The pictures are named and tipped in the new language too.
-    for (const auto& [name, key] : namedPictures()) {
-        QWidget* picture = program.control(qPrintable(name));
-        QCOMPARE(accessibleName(picture), "5:" + key);
-        QCOMPARE(picture->toolTip(), "5:" + key);
-    }
+    // The buttons, the headings and the pictures' names and tips are in the new language too.
+    QCOMPARE(textsNotIn(program, 5), "");
+    QVERIFY(program.messages.shown.isEmpty());
+    QVERIFY(program.opener.opened.isEmpty());
+}
+
+void TestLanguageSwitching::everyFlagSwitchesEveryTextAndBack_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each language is entered from the one before it in the table, the first from the last, so that
+    // every language is both entered and left, and none is entered from itself.
+    int from = lang::languageTable().back().code;
+    for (const lang::LanguageEntry& entry : lang::languageTable()) {
+        QTest::addRow("%d to %d", from, entry.code) << from << entry.code;
+        from = entry.code;
+    }
+}
+
+void TestLanguageSwitching::everyFlagSwitchesEveryTextAndBack()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    MarkedProgram program(from);
+
+    program.click(lang::languageOfCode(to).flagControl);
+    QCOMPARE(program.storedCode(), stores::DwordRead::number(to));
+    QCOMPARE(textsNotIn(program, to), "");
+    program.click("optimizationButton");
+    QCOMPARE(program.control<QLabel>("optimizationTitleLabel")->text(), QString::number(to) + ":Conf1");
+
+    // The way back starts from a window that has already switched once and shown its other page.
+    program.click("homeButton");
+    program.click(lang::languageOfCode(from).flagControl);
+    QCOMPARE(program.storedCode(), stores::DwordRead::number(from));
+    QCOMPARE(textsNotIn(program, from), "");
     QVERIFY(program.messages.shown.isEmpty());
     QVERIFY(program.opener.opened.isEmpty());
 }
@@ -250,6 +311,7 @@
 
     // Choosing a language whose file exists brings every text back.
     program.click("englishFlag");
+    QCOMPARE(textsNotIn(program, 1), "");
     QCOMPARE(program.control<QToolButton>("optimizationButton")->text(), "1:Bot2");
 }
 
